The command history log can mislead. The recorded command text is limited in length, so a long command name is cut and arguments that do not fit are dropped, yet the log line looks like a complete command. A log line for a shortened command should say how much is missing. Lines for commands that fit, and the text that clp_get_command returns, should stay as they are.

clp_log_cl_args builds the command text in t->command, which holds at most CLP_MAX_COMMAND characters, that is 256. strutl_cpy_buf cuts a command name that is too long, and its result is ignored. The loop then stops at the first argument that would take the text past the limit, and the remaining arguments are left out with it. The same text later goes into the history line, which has no sign that anything was lost. Someone reading the log to find out how a program was started can therefore take a shortened command for the real one. Programs such as qib_scrubber pass their whole argv here, so a long path among the arguments is enough to cause this.

The stored text itself has to stay as it is. The tests compare clp_get_command with exactly 256 characters for an overlong name, and with the arguments that fit for an overlong list, so a marker inside t->command would break them and also use up scarce room. Writing the full argument list to the log instead would make the length of a line depend on whatever the caller passes. I prefer to remember what was lost while the text is built and to report it in the log line only: the number of bytes cut from the name, and the number of arguments left out of the total. I put both notes after the "took" part, just before the newline, so that whatever stands earlier in the line keeps its place and wording.

Take the command "cmd" with two arguments, the first 300 characters long and the second "-b". The length is 3 and the first addition is 303, so 306 exceeds 256 and the loop stops at index 0. Today the recorded command is just "cmd", as if it had been run without arguments. With the change the stored text is still "cmd", but the line ends with "left out 2 of 2 args ". For a name of 300 single-byte characters and no arguments, the text keeps 256 of them, and the line now ends with "cut 44 bytes of the command ". If that call also passes "-a", the line carries both notes, because no argument fits after a full name.

The byte count comes from the lengths before and after the copy rather than from an assumed 256, since the copy may probably stop earlier at a multibyte character boundary. The limit is inclusive: "cmd" with one argument of 250 characters gives 3 + 253 = 256, which fits and must produce no note. A null command counts as an empty name, and a null argv never enters the loop, so neither produces a note.

A test should switch the history on and pin down the exact endings for a cut name, for omitted arguments and for both together, as well as the absence of a note at exactly 256. It should also check that clp_get_command is unchanged in those cases. Any script that matches the end of a history line would notice the new words on shortened commands. I expect that people read this log directly, but that still has to be checked.

@@ -147,14 +147,23 @@
 void clp_log_cl_args(const char* command, int argc, char* const* argv, const char* took) {
     clp_tls* t = clp_tls_get();
     if (t == nullptr) return;
-    strutl_cpy_buf(t->command, command != nullptr ? command : "", sizeof t->command);
+    const char* name = command != nullptr ? command : "";
+    const std::size_t name_len = std::strlen(name);
+    strutl_cpy_buf(t->command, name, sizeof t->command);
     std::size_t len = std::strlen(t->command);
+    // The stored text is bounded and carries no mark of what it lost; these two keep the loss for
+    // the log line.
+    const std::size_t bytes_cut = name_len - len;
+    int args_left_out = 0;
     for (int i = 0; i < argc && argv != nullptr; ++i) {
         const std::size_t add = std::strlen(argv[i]) + 3;  // " '" and "'"
         // Stops at the first argument that does not fit instead of cutting it, and later, shorter
         // ones are left out as well. For "cmd" with "-a" the addition is 2 + 3 = 5, giving "cmd
         // '-a'" of length 8.
-        if (len + add > static_cast<std::size_t>(CLP_MAX_COMMAND)) break;
+        if (len + add > static_cast<std::size_t>(CLP_MAX_COMMAND)) {
+            args_left_out = argc - i;
+            break;
+        }
         std::snprintf(t->command + len, sizeof t->command - len, " '%s'", argv[i]);
         len += add;
     }
@@ -184,6 +193,16 @@
         line += took;
         line += ' ';
     }
+    // The notes on a shortened command come last, so that the parts before them keep their place;
+    // a command that was stored whole gets none.
+    if (bytes_cut != 0) {
+        std::snprintf(part, sizeof part, "cut %zu bytes of the command ", bytes_cut);
+        line += part;
+    }
+    if (args_left_out != 0) {
+        std::snprintf(part, sizeof part, "left out %d of %d args ", args_left_out, argc);
+        line += part;
+    }
     line += '\n';
     append_line(line.c_str());
 }
